Some random draws can break the bounds that Random promises. Random::Range(float, float) should be uniform in [min, max] with both ends included, but rounding can make its top draw land slightly past max or short of it. When max - min is too large for a float, it returns infinity or NaN even though both ends are finite. insideUnitSphere and insideUnitCircle can return points whose sqrMagnitude() is slightly above 1. Keep these results within their documented bounds. Seeded runs must stay repeatable, with the same number of draws per call and unchanged values wherever today's result is already right.

Random::Range for floats computes min + (max - min) * value() in one expression. On paper that stays in [min, max], because value() lies in [0, 1] with both ends included. In float arithmetic max - min is rounded before it is used, so adding it back to min does not have to give max again. The header promises that both ends are included and that min > max works too, so a caller may rely on the bounds exactly.

A harmless-looking range already shows the problem. For Range(-1.0f, 0.1f), the float nearest 0.1 is about 0.1000000015, and the difference rounds up to about 1.1000000238. When value() returns 1, the present line gives about 0.1000000238, which is greater than max. The error can also go the other way: for Range(-1e10f, 1.0f), the difference rounds to 1e10, so a draw of 1 returns 0 and the upper end does not come out. With the ends swapped, Range(1e10f, 1.0f) also returns 0 on that draw, which is below both ends.

The second fault in the same expression is overflow. For Range(-3e38f, 3e38f), both ends are finite floats, but their difference is about 6e38, which is beyond the largest float, so it becomes infinity. Any nonzero draw then returns infinity, and a draw of 0 multiplies infinity by zero and returns NaN. No draw gives a usable number for such a range.

The two shape functions have a smaller version of the rounding fault. insideUnitCircle multiplies the rounded cosine and sine of angle by a radius that can be 1, and insideUnitSphere multiplies a computed direction by a cube root that can be 1. If the components happen to round outwards, sqrMagnitude() comes to 1.00000012 or a little more. This needs a radius very close to 1, so it is rare, but the header says length <= 1. Code that takes the square root of 1 minus the squared length would then get NaN.

For Range, the first idea is to clamp the result between the two ends. That would stop the overshoot, but it would leave Range(-1e10f, 1.0f) at 0 on the top draw, and it would turn the infinity from an overflowed difference into a pile of results at max. I prefer to treat the two causes directly. When the share t is 1, the answer is max by definition, so Between returns max without any arithmetic.

That raises the question of whether a draw just under 1 can still pass max. The largest float below 1 is 1 - 2^-24, and multiplying the span by it takes off at least half of the span's last place. Rounding max - min adds no more than that half, so the product is not larger than the true distance, and adding it to min rounds to max at most. A clamp after the ordinary formula would therefore do nothing, and I leave it out.

For the overflow, Between falls back to min * (1.0f - t) + max * t when the span is not finite. Two finite ends can only have an infinite difference if their signs are opposite, so the two products have opposite signs as well and their sum cannot overflow. With t at about 0.25, Range(-3e38f, 3e38f) now gives about -1.5e38, and with t at 0 it gives min. I do not use this weighted form for every range, because it rounds differently from the present formula and would change ordinary results in seeded runs.

Infinite or NaN ends need a decision too. Nothing in the promise gives them a meaningful point partway, so Between sends them through the same arithmetic as before, ahead of the check for t being 1. Otherwise a NaN end would be hidden on one draw in about sixteen million, which would make a caller's mistake harder to find.

For the points, normalising a vector that is too long looks natural, and ClampMagnitude with a limit of 1 does just that. But normalising divides by a rounded length and rounds each component again, so the outcome can itself have a squared length just above 1. IntoUnitBall instead multiplies by 1 - 2^-23 until sqrMagnitude() is no longer above 1. For a squared length of 1.00000012, one multiplication brings it to about 0.9999999. Each pass moves every component of ordinary size by at least one float step towards zero, so the loop ends, and since the excess is only a few rounding errors it should need very few passes.

The test in that loop is on sqrMagnitude(), because that is what a caller would compare, and magnitude() is its square root, so it stays within 1 as well. A point that already passes is returned untouched. One template serves both vector types, since Vector2 and Vector3 each have sqrMagnitude() and a compound multiplication by a float.

Repeatability matters as much as the bounds here. The benchmarks seed the generator with InitState, and the audio code saves and restores the state around a Range call. Rejecting a bad point and drawing again would also meet the bounds, but it would consume extra draws and shift everything that follows. Both helpers work on values that have already been drawn, so Range still calls value() once and each shape keeps its draws in the same order. The integer Range has no float rounding, and I leave it alone.

A test should fix the top draw by choosing a state with SetState for which value() returns 1, and then expect Range(-1.0f, 0.1f) to return exactly 0.1f and Range(-1e10f, 1.0f) to return exactly 1. It should check that many draws of Range(-3e38f, 3e38f) are finite and inside the ends. For the shapes, the existing checks allow a squared length of 1 plus 1e-5, and they could be tightened to exactly 1. Those checks still pass as they are, because the points only ever move inwards.

@@ -4,11 +4,15 @@
  * such draw advances the state, so the number and order of calls decide what later calls return.
  * InitState or SetState restarts a repeatable sequence, and GetState takes a copy from which
  * SetState can replay.
+ * Float ranges and the points inside the unit ball and disc keep to the bounds that Random.h
+ * promises even where float rounding would carry them outside. This is done on the values already
+ * drawn, so it never costs an extra draw.
  */
 #include "engine/core/Random.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace Engine {
@@ -44,6 +48,38 @@
 
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 
+// 1 - 2^-23: multiplying by it moves any float of ordinary size at least one step towards zero.
+constexpr float kJustBelowOne = 1.0f - std::numeric_limits<float>::epsilon();
+
+// The point that lies the share t (0..1) of the way from min to max. For finite ends it is finite
+// and never outside them, whichever end is the larger.
+float Between(float min, float max, float t) {
+    // Nothing lies partway to an infinite or NaN end, so plain arithmetic decides what comes out.
+    if (!Mathf::IsFinite(min) || !Mathf::IsFinite(max)) return min + (max - min) * t;
+
+    // The difference max - min is rounded, so adding it back to min can miss max on either side:
+    // from -1 to 0.1f it gives 0.10000002, and from -1e10f to 1 it gives 0. A t below 1 takes off
+    // at least as much as that rounding can have added, so only t = 1 needs care.
+    if (t >= 1.0f) return max;
+
+    const float span = max - min;
+    if (Mathf::IsFinite(span)) return min + span * t;
+
+    // The difference overflowed, so the ends have opposite signs. So do these two products, and
+    // their sum can't overflow. This form rounds differently from the one above, which is why it
+    // is kept for the ranges that need it.
+    return min * (1.0f - t) + max * t;
+}
+
+// Returns point with a sqrMagnitude() of at most 1. Rounding in the sines, cosines and roots can
+// leave a point near the rim a few float steps outside. Dividing by the length would round once
+// more and could end outside again, so the point is moved inwards until it passes.
+template <class Vector>
+Vector IntoUnitBall(Vector point) {
+    while (point.sqrMagnitude() > 1.0f) point *= kJustBelowOne;
+    return point;
+}
+
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) { Current() = FromSeed(seed); }
@@ -75,7 +111,10 @@
     return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * value(); }
+float Random::Range(float min, float max) {
+    // Always one draw, even when min equals max.
+    return Between(min, max, value());
+}
 
 int Random::Range(int min, int maxExclusive) {
     // An empty or reversed range returns min without a draw, leaving the sequence where it was.
@@ -109,7 +148,8 @@
 Vector3 Random::insideUnitSphere() {
     const Vector3 direction = onUnitSphere();
     // Volume grows with the radius cubed, hence the cube root: a draw of 0.125 gives radius 0.5.
-    return direction * std::cbrt(value());
+    // A draw close to 1 leaves the point on the rim, where the direction's own rounding shows.
+    return IntoUnitBall(direction * std::cbrt(value()));
 }
 
 Vector2 Random::insideUnitCircle() {
@@ -117,7 +157,8 @@
     // Area grows with the radius squared, so a draw of 0.25 gives radius 0.5; without the root,
     // points would bunch at the centre.
     const float radius = std::sqrt(value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    // With a radius of 1, the rounded cosine and sine alone can put the point outside the disc.
+    return IntoUnitBall(Vector2(radius * std::cos(angle), radius * std::sin(angle)));
 }
 
 Quaternion Random::rotation() {  // Shoemake's uniform rotation
